The tree's context menu assumes that the row it was opened on still exists. The right-click callback may remove that row before the menu appears, and other code may remove it or empty the tree while the menu is open. A chosen command then acts on a destroyed node. If the clicked row is gone after the callback, no menu should open. If it goes later, the entries that act on it should become disabled and do nothing, Add Item included, while whole-tree entries keep working. Destroying the tree under an open menu must not free the menu twice.

The weakness is the lifetime of the clicked node. contextMenuEvent turns the click position into a TREELINK pointer, passes that pointer to R_BTNBLK, and then passes the same pointer to build_menu. There, each action's triggered handler captures clicked by value and hands it to menu_command when the user chooses an entry. Between the click and the choice, a callback and a whole nested event loop can run, and nothing checks that the node survived them.

Two moments matter. The first is R_BTNBLK itself, which is screen code and may kill the node or reload the tree. The second is menu->exec, which processes events until the menu closes, so a timer or a finished background load can change the rows in that time. Rebuilding is ordinary use of this class: the series maintenance screen empties its tree with ZAP_TREE, expands it again and selects a node. I don't know that it does so under an open menu, but the widget should tolerate it.

Take a right click on a row whose callback calls Kill on it. Under the present lines, node keeps its old address, so build_menu sees a non-null clicked and enables entry 13, the delete command. Choosing it passes the stale pointer on, which is undefined behaviour. Under the new lines, target.gone() is true as soon as the callback returns, so contextMenuEvent returns and no menu opens.

Now take a menu that is already open over a row when ZAP_TREE runs. Today all its entries stay enabled and each one still carries the dead pointer. With the change, the model reset disables the entries for which uses_node is true, and their handlers return early if they are triggered anyway. Entry 1 stays enabled, and choosing it calls menu_command with command 1 and a null node, which is what a click over empty space already sends for that command.

A null check can't solve this, because the pointer never becomes null. Searching the tree for the address before each command would be better, but a node allocated later can reuse the same address, and then the command would silently hit the wrong row. Qt already has the right tool: a QPersistentModelIndex follows its row when other rows are inserted or removed, and becomes invalid when its own row is removed or the model is reset. The tree's model announces its removals and resets to the view, so the persistent index receives the same news.

A persistent index alone leaves one ambiguity, because an invalid index may mean empty space, the root, or a removed row. Those cases need different answers: empty space is a legitimate target, and the root has no view index although it lives as long as the tree. I therefore wrap the index in a small local class, MenuTarget, which records at construction which of the three it was given. Its gone() is true only for a row that has since disappeared, and its node() still returns the root for a menu built on the root, so build_menu keeps accepting that argument.

The add command deserves its own care. The comment in needs_node says that command 11 falls back to the root when no node is clicked, so needs_node is false for it. If a vanished row simply became a null node, Add Item would put the new item at the top level, although the user asked for a child of a particular row. That is worse than doing nothing, because it looks like success. uses_node therefore covers command 11 as well as the commands that need a node. The initial enabling still depends on needs_node, so over empty space Add Item stays available.

When the callback removes the row, I considered opening the menu as if the click had hit empty space. That would offer Add Item for the root at a position where the user had just clicked a row, which is the same misleading fallback. Opening nothing is clearer, and a second click gives a menu for whatever is there now. When R_BTNBLK leaves the row alone, or when the click was over empty space, the menu opens as it does today.

Disabling the entries is more than decoration. Without it, the user would choose a normal-looking entry and see no effect. I connect to rowsRemoved and modelReset, because Qt invalidates the affected persistent indexes before it emits either signal, so gone() already gives the right answer inside the handler. The menu is the context object of both connections, so they end when the menu is deleted. Separators have no object name, their number reads as 0, and uses_node rejects it.

There is a related ownership problem at the end of contextMenuEvent. The menu is created with this as its parent, and a unique_ptr owns it too. If the tree is destroyed while exec runs, the tree's destructor deletes the menu as a child, and the unique_ptr then deletes it again. A QPointer becomes null in that case, so deleting through it afterwards is harmless, and the menu is still freed as soon as exec returns normally. Nothing after exec touches the tree. Surviving its own destruction in the rest of the event delivery is still up to the code that destroys it, so screens should keep using deferred deletion.

Sorting is the one model change I want to check separately. A reorder should leave the target valid, and node_at reads the node from the index's internal pointer, so the right node probably comes back even after its row number changes. Whether the model also updates its persistent indexes on a reorder still has to be checked.

A test can work through build_menu without showing anything. It should build a menu on a node, remove that node, and check that entries 11 and 13 are disabled while entry 1 is still enabled. The same check should follow ZAP_TREE. A sibling's removal should leave the entries enabled, and triggering one should still reach the original node. Finally, a right-click callback that kills its node should return from the event without a menu.

@@ -4,7 +4,8 @@
  * runs the context menu, the Enter key and printing. Callback members such as L_BTNBLK, R_BTNBLK,
  * ADD_BLK, MOD_BLK, DEL_BLK and SEARCH_BLK let a screen replace the built-in action for an event
  * or command; when a callback is unset, the default runs. Expansion functions set lOpened first
- * and then drive the view.
+ * and then drive the view. The context menu tracks the row it was opened on, since that row may be
+ * removed before a command is chosen.
  */
 #include "gui/lists/treeview.h"
 
@@ -13,6 +14,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 #include "core/picture.h"
 #include "core/text.h"
@@ -41,6 +44,33 @@
     return command == 2 || command == 4 || command == 6 || command == 7 || command == 9 ||
            command == 10 || command == 12 || command == 13;
 }
+
+// Commands that act on the clicked node when there is one: those that need it, and the add command.
+bool uses_node(int command) { return command == 11 || needs_node(command); }
+
+// What a context menu was opened on. A plain pointer would dangle once the row is removed, by
+// R_BTNBLK or by anything that runs while the menu is open; the persistent index turns invalid
+// instead.
+class MenuTarget {
+public:
+    MenuTarget(TREEVIEW& tree, TREELINK* node)
+        : m_tree(tree),
+          m_kind(!node ? Kind::Empty : node->IsRoot() ? Kind::Root : Kind::Row),
+          m_index(m_kind == Kind::Row ? tree.index_of(node) : QModelIndex()) {}
+
+    // True once the clicked row has been removed; empty space and the root are never gone.
+    bool gone() const { return m_kind == Kind::Row && !m_index.isValid(); }
+    // The node; null over empty space and for a row that is gone.
+    TREELINK* node() const {
+        return m_kind == Kind::Root ? m_tree.GetRoot() : m_tree.node_at(m_index);
+    }
+
+private:
+    enum class Kind { Empty, Root, Row };
+    TREEVIEW& m_tree;
+    Kind m_kind;
+    QPersistentModelIndex m_index;
+};
 
 }  // namespace
 
@@ -235,6 +265,8 @@
 QMenu* TREEVIEW::build_menu(TREELINK* clicked, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName("tree_menu");
+    // The actions keep the target, not the pointer, because they run later.
+    const MenuTarget target(*this, clicked);
     // Groups 1-4 (shape), 5-10 (marks), 11-13 (editing), 14-15 (search), with a separator
     // between groups that show entries.
     auto group = [](int cmd) { return cmd < 5 ? 0 : cmd < 11 ? 1 : cmd < 14 ? 2 : 3; };
@@ -250,8 +282,21 @@
         a->setObjectName(QString::number(cmd));
         // A command that needs a node is shown disabled when the click hit no row.
         a->setEnabled(clicked || !needs_node(cmd));
-        connect(a, &QAction::triggered, this, [this, cmd, clicked] { menu_command(cmd, clicked); });
-    }
+        connect(a, &QAction::triggered, this, [this, cmd, target] {
+            // Without its row the command does nothing; the add command must not fall back to the
+            // root, because the user asked for a child of that row.
+            if (target.gone() && uses_node(cmd)) return;
+            menu_command(cmd, target.node());
+        });
+    }
+    // When the row goes while the menu is open, the entries that act on it are disabled.
+    auto disable_if_gone = [menu, target] {
+        if (!target.gone()) return;
+        for (QAction* a : menu->actions())
+            if (uses_node(a->objectName().toInt())) a->setEnabled(false);
+    };
+    connect(m_model.get(), &QAbstractItemModel::rowsRemoved, menu, disable_if_gone);
+    connect(m_model.get(), &QAbstractItemModel::modelReset, menu, disable_if_gone);
     return menu;
 }
 
@@ -304,13 +349,16 @@
 
 void TREEVIEW::contextMenuEvent(QContextMenuEvent* e) {
     // The event position is in widget coordinates, while indexAt expects viewport coordinates.
-    TREELINK* node = node_at(indexAt(viewport()->mapFrom(this, e->pos())));
+    const MenuTarget target(*this, node_at(indexAt(viewport()->mapFrom(this, e->pos()))));
     // R_BTNBLK runs even when the menu is off, and gets null over empty space.
-    if (R_BTNBLK) R_BTNBLK(node);
-    if (!P_Menu) return;
-    // The menu is deleted when exec returns.
-    std::unique_ptr<QMenu> menu(build_menu(node, this));
+    if (R_BTNBLK) R_BTNBLK(target.node());
+    // R_BTNBLK may have removed the clicked row; a menu for it would make no sense then.
+    if (!P_Menu || target.gone()) return;
+    // The menu is deleted when exec returns. A tree destroyed meanwhile has already deleted it as
+    // its child, and the QPointer is null then.
+    const QPointer<QMenu> menu(build_menu(target.node(), this));
     menu->exec(e->globalPos());
+    delete menu.data();
 }
 
 void TREEVIEW::keyPressEvent(QKeyEvent* e) {
